The sound checker only runs over its whole table. After regenerating one file, I still have to wait for all the other sounds to decode and then find the line I care about in the output.

Let me name the sounds to check after the directory, by their path inside it, and let a name ending in a slash stand for a whole subdirectory. The summary should count just the sounds that were checked. A name that selects nothing must be refused with a non-zero exit and a list of valid names, so that a typo cannot look like a pass. Giving no names should check everything, as today.

Today `main` accepts exactly one argument: `argc != 2` sends every other call to the usage line and exit status 2. The loop then runs over the whole of `kSounds`, and the summary prints the failures out of the full table size. There is no way to ask about a single sound. That is awkward for a tool whose header says it belongs with the generator script, because the natural rhythm there is to regenerate one sound and check that one.

The loop comment says that every file must decode in full as a chunk, and that loops must also open as music. A full run therefore pays for decoding all the long loops, even if the person has only touched a short effect. The cost is probably seconds rather than minutes, but the noise matters as well, since the one interesting line sits among all the others.

The simplest interface is to take the names as further positional arguments after `SOUNDS_DIR`. An option flag would need parsing that this program does not have, and it would carry no extra meaning, because nothing else competes for those positions. An even looser route would be to check any path the user types, without consulting the table. I reject that because the table is what says whether a sound is a loop: an arbitrary path has no `music` value, so the tool would not know whether to open the file as music and check its seam. Names should select table entries and not replace them.

For matching, I want the name to equal the entry's `path`, since that is the string the table already uses for each sound. Substring or plain prefix matching is tempting, but it makes a short name select more than the user meant. The one grouping I do want is a directory, so a name ending in `/` selects every entry whose path starts with it. Requiring the slash keeps the two meanings apart: `emojis/` is a group, while `emojis` is an exact name that matches no entry and is refused.

The dangerous case is a misspelled name. If an unmatched name were simply ignored, `batle1.mp3` would select nothing, the loop would check nothing, and the program would print `0 of 0 failed` and exit with 0. For a checker, that is the worst possible answer. So `check_names` goes through the names first, reports each one that selects nothing, and prints the table's paths to stderr. `main` then returns 2, the status it already uses for a bad command line. This happens before `SDL_Init`, so there is no audio state to clean up on that path.

One bad name among good ones also stops the run. Checking the good names and merely warning about the bad one would bury the warning above the results, and the user would have to type the command again anyway. The same refusal covers an empty string and a full path such as `assets/sounds/battle1.mp3`, which shell completion might produce. Neither equals a table path, and the printed list shows the form that is expected.

Two concrete calls show the difference. With the arguments `assets/sounds battle1.mp3`, `argc` is 3, so the present condition is true and the user gets the usage line and status 2. Under the new lines, `name_count` is 1, `check_names` finds the entry, and the loop skips everything else. The summary reads `0 of 1 failed` if the file is good. With `assets/sounds batle1.mp3`, the present result is again the usage line, whereas the new one is `unknown sound: batle1.mp3` followed by the known paths, still with status 2.

A call with only the directory has to stay as it is. There `name_count` is 0, `check_names` has nothing to reject, and `is_selected` returns 1 for every entry. The loop then visits the same sounds in the same order, `checked` ends at the table size, and the summary prints the same total as before. Calling the program with no arguments still reaches the usage line, which now mentions the optional names.

Because the loop keeps walking the table and asks of each entry whether it is selected, a sound named twice, or named both directly and through its directory, is checked once and counted once. Output order follows the table and not the command line, so partial output lines up with a full run. The table size is now needed in several loops, so I give it a name, `kSoundCount`, instead of repeating the `sizeof` division. The header comment also has to change, because it says the program loads every generated sound.

What a trial should pin down is the selection and the exit status: no names, one exact name, a directory with its slash, the same name twice, and a good name next to an unknown one. The last case must return 2 without printing any result lines. The loading and seam checks for a selected sound need no new expectations, because selection only decides whether the loop body runs for an entry.

@@ -1,8 +1,10 @@
-/* Loads every generated sound the way the game does (effects as SDL_mixer chunks,
- * loops as music) and checks each loop's decoded seam; exits non-zero on any failure. */
+/* Loads the generated sounds the way the game does (effects as SDL_mixer chunks,
+ * loops as music) and checks each loop's decoded seam; exits non-zero on any failure.
+ * Checks every sound, or just the ones named after the directory. */
 /* Build and run (see tools/gen_sounds.py):
  *   cc -O2 -o /tmp/check_sounds tools/check_sounds.c $(pkg-config --cflags --libs SDL2_mixer)
  *   SDL_AUDIODRIVER=dummy /tmp/check_sounds assets/sounds
+ *   SDL_AUDIODRIVER=dummy /tmp/check_sounds assets/sounds battle1.mp3 emojis/
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -44,6 +46,48 @@
     {"battle4.mp3", 1},
 };
 
+static const size_t kSoundCount = sizeof kSounds / sizeof kSounds[0];
+
+/* A name selects the sound with that path or, if it ends in a slash, every
+ * sound in that directory. */
+static int matches(const Sound* sound, const char* name) {
+  size_t length = strlen(name);
+  if (length > 0 && name[length - 1] == '/') {
+    return strncmp(sound->path, name, length) == 0;
+  }
+  return strcmp(sound->path, name) == 0;
+}
+
+/* Without any names, every sound is selected. */
+static int is_selected(const Sound* sound, int name_count, char** names) {
+  if (name_count == 0) return 1;
+  for (int n = 0; n < name_count; ++n) {
+    if (matches(sound, names[n])) return 1;
+  }
+  return 0;
+}
+
+/* Refuses names that select nothing: a typo must not look like a clean run. */
+static int check_names(int name_count, char** names) {
+  int unknown = 0;
+  for (int n = 0; n < name_count; ++n) {
+    int found = 0;
+    for (size_t i = 0; i < kSoundCount && !found; ++i) {
+      found = matches(&kSounds[i], names[n]);
+    }
+    if (!found) {
+      fprintf(stderr, "unknown sound: %s\n", names[n]);
+      ++unknown;
+    }
+  }
+  if (unknown == 0) return 1;
+  fprintf(stderr, "known sounds:\n");
+  for (size_t i = 0; i < kSoundCount; ++i) {
+    fprintf(stderr, "  %s\n", kSounds[i].path);
+  }
+  return 0;
+}
+
 /* The jump from the last frame back to the first must look like any other step
  * of the music: a click would be larger than nearly every step in the loop. */
 static int check_seam(const Mix_Chunk* chunk, double* seconds) {
@@ -69,17 +113,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: SDL_AUDIODRIVER=dummy %s SOUNDS_DIR\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: SDL_AUDIODRIVER=dummy %s SOUNDS_DIR [SOUND...]\n", argv[0]);
     return 2;
   }
+  int name_count = argc - 2;
+  char** names = argv + 2;
+  if (!check_names(name_count, names)) return 2;
   if (SDL_Init(SDL_INIT_AUDIO) != 0 || (Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0 ||
       Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024) != 0) {
     fprintf(stderr, "cannot open audio: %s\n", Mix_GetError());
     return 1;
   }
   int failures = 0;
-  for (size_t i = 0; i < sizeof kSounds / sizeof kSounds[0]; ++i) {
+  size_t checked = 0;
+  for (size_t i = 0; i < kSoundCount; ++i) {
+    if (!is_selected(&kSounds[i], name_count, names)) continue;
+    ++checked;
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", argv[1], kSounds[i].path);
     /* Every file must decode in full as a chunk; loops must also open as music. */
@@ -103,6 +153,6 @@
   Mix_CloseAudio();
   Mix_Quit();
   SDL_Quit();
-  printf("%d of %zu failed\n", failures, sizeof kSounds / sizeof kSounds[0]);
+  printf("%d of %zu failed\n", failures, checked);
   return failures ? 1 : 0;
 }
